The studio benchmarks report one mean time per run, so a few very slow requests or event deliveries disappear among many fast ones. For a server that people use interactively, that tail matters as much as the mean.

Have the state benchmark over HTTP, its in-process counterpart and the event delivery benchmark also report p50, p99 and the slowest iteration of each run, as counters named `p50`, `p99` and `max`. With several client threads the figures must describe the requests of all connections together. The existing times, rates and failure messages stay as they are.

All three benchmarks have the same shape: a `for (auto _ : state)` loop with one request or one event per iteration, a check that ends in `SkipWithError`, and a rate at the end. The library times the loop as a whole and divides by the iteration count, so what comes out is a mean. No loop keeps the time of a single iteration, and the shape of the distribution is therefore lost before anything is printed.

That is a real gap for this server. A request over keep-alive connections can be held up when eight of them compete, and an event is only done when the last of 100 listeners has read its frame. Both are cases where most iterations may be quick while a few are not, and a mean cannot tell this apart from every iteration being a little slower.

Take a run of 100 requests in which 98 take 80 µs and two take 5000 µs. Today the run shows a mean of 178.4 µs, a time that no request had. With the new counters the same run also shows a `p50` of 80 µs, and a `p99` and a `max` of 5000 µs. The mean is still printed, but now it can be read correctly.

The library can repeat a whole benchmark and give the median and the deviation of the repetitions, but those are statistics over means, so the slow request stays averaged away inside each repetition. I need one sample per iteration, which means reading `steady_clock` at the start and at the end of each one. Two clock reads cost far less than a round trip over a socket. They weigh most in the in-process benchmark, where they should probably still be small beside building the state reply.

The samples must not disturb what is measured. `Latencies` therefore reserves room for `state.max_iterations` values in its constructor, which runs before the loop and so before the library starts its timer. Inside the loop `end` only appends a number to a vector that is already large enough. Merging and sorting happen in `report`, after the loop, when the timer has stopped.

Threads are the delicate part. `BM_StateOverHttp` runs with one and with eight threads, each with its own `State`, and the library adds up counters of the same name across threads unless told otherwise. Eight threads that each set `p50` would print eight times the latency. The averaging flag for counters avoids the sum but gives a mean of percentiles. If one connection answers 100 requests in 80 µs each and another 100 in 400 µs each, the averaged `p50` is 240 µs, which again no request took.

So I pool the samples instead. Every thread appends its times to a shared `LatencyPool` under a mutex, and the thread that brings `reported` up to `state.threads()` computes the figures and sets the counters on its own state. The other threads set none, so the library's sum has a single term and leaves the value intact. In the example above the pool holds 200 samples, `p50` is the 100th in order, which is 80 µs, and `p99` is the 198th, which is 400 µs. No barrier is needed, because it does not matter which thread comes last.

The pool in `BM_StateOverHttp` has to be static so that its threads share it, just as they share the server. It therefore outlives a run, and the library calls the function several times while it looks for an iteration count, and again for the second thread count. The last thread empties the pool and sets `reported` back to zero before it computes anything, so each run starts clean. The other two benchmarks run on one thread and use a local pool, where the single `report` call is also the last one.

For the percentile I use the nearest rank, rounded up in integer arithmetic, because it always gives a time that was really measured. With ten events, nine at 300 µs and one at 2000 µs, `p50` is the fifth value, 300 µs, and `p99` is the tenth, 2000 µs. With a single iteration, as in the library's first trial run, the rank is 1 for both, so all three counters agree. Below 100 samples `p99` always equals `max`, which is fair, since so few samples say nothing finer about the tail.

Failures need some care. A loop that breaks after `SkipWithError` still reaches `report`, so a failing thread is counted and the pool is emptied for the next run. If the pool holds no samples, `report` returns before sorting and sets no counters, which keeps `percentile` from ever seeing an empty vector. The early return in `BM_EventToListeners` for streams that did not open comes before its pool exists, so nothing is left half reported there.

What one sample covers should match what the benchmark is about. Over HTTP it is the `send` call alone. In-process it runs from building the `Request` until the outcome is there, without the destruction of the outcome, which the mean does include. For events it runs from `emit` until `all_read` has found the frame on every connection. The counters are in seconds, because the console prints small counters with an SI prefix, so 0.00008 should appear as about 80u. A reader of the JSON output gets plain seconds, and the comment on the class says so.

A benchmark has no assertions of its own, so I would check it by running it. Each benchmark should show the three counters with `p50` no greater than `p99` and `p99` no greater than `max`. The eight-thread run should show a `p50` of the same order as its latency per request, not eight times that. The items per second and `deliveries` are computed from the iteration count as before, so comparisons with earlier runs remain possible.

@@ -4,16 +4,23 @@
 //   same request answered by the router in-process, without HTTP;
 // - the time one event takes to reach 100 listeners of /api/events, against
 //   the time it takes to reach one.
+// Beside the mean, each gives the median, the 99th percentile and the
+// slowest iteration of its run (counters p50, p99 and max).
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -57,17 +64,76 @@
   }
 };
 
+// The iteration times of one benchmark run, gathered from all its threads.
+struct LatencyPool {
+  std::mutex mutex;
+  std::vector<double> seconds;
+  int reported = 0;  // threads of the run that have handed in their times
+};
+
+// Times each iteration of one benchmark thread. The last thread of the run
+// to report sets the counters p50, p99 and max over the iterations of every
+// thread, in seconds (the console prints them with an SI prefix: 80u is
+// 80 us). The other threads set none, as the library adds counters up.
+class Latencies {
+ public:
+  // Takes room for the whole run, so that the timed loop never allocates
+  // for its samples.
+  Latencies(benchmark::State& state, LatencyPool& pool) : state_(state), pool_(pool) {
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void begin() { begun_ = std::chrono::steady_clock::now(); }
+  void end() {
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun_;
+    seconds_.push_back(took.count());
+  }
+
+  // Hands in this thread's times. Every thread of the run calls it once,
+  // after its loop, also when the loop ended in an error.
+  void report() {
+    std::lock_guard lock(pool_.mutex);
+    pool_.seconds.insert(pool_.seconds.end(), seconds_.begin(), seconds_.end());
+    if (++pool_.reported < state_.threads()) return;
+    // The pool may serve the next run: leave it empty.
+    std::vector<double> all = std::exchange(pool_.seconds, {});
+    pool_.reported = 0;
+    if (all.empty()) return;
+    std::ranges::sort(all);
+    state_.counters["p50"] = percentile(all, 50);
+    state_.counters["p99"] = percentile(all, 99);
+    state_.counters["max"] = all.back();
+  }
+
+ private:
+  // The nearest-rank percentile: always one of the times measured.
+  static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  benchmark::State& state_;
+  LatencyPool& pool_;
+  std::vector<double> seconds_;
+  std::chrono::steady_clock::time_point begun_;
+};
+
 void BM_StateOverHttp(benchmark::State& state) {
   static AppServer server;  // shared by the threads, stopped at exit
   ivra::studio::testing::HttpClient client(server.running.port);
   const ivra::studio::testing::HttpRequest request{.target = "/api/state"};
+  static LatencyPool pool;  // shared by the threads, emptied by each run
+  Latencies latencies(state, pool);
   for (auto _ : state) {
+    latencies.begin();
     const auto reply = client.send(request);
+    latencies.end();
     if (!reply || reply->status != 200) {
       state.SkipWithError("GET /api/state failed");
       break;
     }
   }
+  latencies.report();
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StateOverHttp)->Threads(1)->Threads(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -77,7 +143,10 @@
 void BM_StateInProcess(benchmark::State& state) {
   const Router routes = router(std::make_shared<Studio>(kRegistry, captures_folder()), radio_channel().first);
   const std::uint16_t port = 8000;
+  LatencyPool pool;
+  Latencies latencies(state, pool);
   for (auto _ : state) {
+    latencies.begin();
     Request request{.method = "GET", .path = "/api/state", .host = "127.0.0.1:" + std::to_string(port)};
     if (refuse_foreign(request, port)) {
       state.SkipWithError("host refused");
@@ -90,7 +159,9 @@
       break;
     }
     benchmark::DoNotOptimize(outcome);
+    latencies.end();
   }
+  latencies.report();
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StateInProcess)->Unit(benchmark::kMicrosecond);
@@ -106,13 +177,18 @@
   }
   const nlohmann::json event = {{"type", "bench"}};
   const std::string frame = "data: " + ivra::text::json_text(event) + "\n\n";
+  LatencyPool pool;
+  Latencies latencies(state, pool);
   for (auto _ : state) {
+    latencies.begin();
     server.studio->emit(event);
     if (!listeners.all_read(frame)) {
       state.SkipWithError("a listener missed the event");
       break;
     }
+    latencies.end();
   }
+  latencies.report();
   state.counters["deliveries"] =
       benchmark::Counter(static_cast<double>(state.iterations() * count), benchmark::Counter::kIsRate);
 }
